When one of the host-side DOSBox checks fails, its output often says too little to find the fault. An item mismatch prints only the case name, wrongly accepted snapshot bytes are not described, and a failed comparison hides the differences it found. In the table of difference kinds, one unreported difference also stops the remaining cases, and the round-trip test indexes a snapshot without checking that it was read. Failures should show the items, records and differences involved, and the remaining cases should still run. What the tests accept must not get looser.

These tests exist to catch faults in the parser, the reader and the comparison, so a failure message is their real output. At present most of them reduce a rich value to a bool before gtest sees it. The information needed to diagnose the failure is in memory at that moment, but it is thrown away.

The clearest case is `SameItems`. It returns a plain `bool`, and the caller attaches only `c.Name`. A wrong list size and a wrong `KeyWord` in the last item therefore give the same output: the expression was false, followed by the name of the case. Whoever reads it has to rerun the test under a debugger or add a print to learn what the parser produced.

Take a case that expects one `Key` item with the word 7A00h, and suppose the parser gives 7900h. With the present lines the message says that `SameItems(items, c.Items)` was false and names the case. With the new lines it also says "item 1: parsed Key 7900h, expected Key 7A00h". That points straight at a scan code that is off by one, because the high byte of the word is the scan code.

I make `SameItems` return `testing::AssertionResult`, so `EXPECT_TRUE(SameItems(...))` keeps its form and gtest prints the attached text. The obvious alternative is to give `ScriptItem` an equality operator and a printer and then use `EXPECT_EQ` on the vectors. I prefer not to define operators for a type that belongs to a header merely to get a message. A local predicate leaves the type alone and also lets me name the first differing item.

The conditions inside `SameItems` stay exactly as they are: sizes first, then `Kind` and `KeyWord` for each index. The size test must still come first, because the loop indexes the second list by the length of the first. When the sizes differ, one index is not very useful, so that branch prints both lists in full. An empty list needs visible text there, since empty parentheses look like a formatting mistake, and it prints as "no items".

The key word is printed as four hex digits with a trailing h, because hex is what separates the scan code from the character at a glance. `std::snprintf` does this in one line and needs only `<cstdio>`. The kind is printed by name. A faulty parser could store a value that is not an enumerator, so `KindName` falls back to the number after its switch instead of assuming that the value is valid.

The two table checks in the script loop also gain the script text. The case name describes the rule being tested, but the script is what I would paste into a debugger, and it costs nothing to print it. The error text from `ParseKeyScript` stays in the first message.

In the test for unknown words, both refusals are bare `EXPECT_FALSE` calls. If `"PgDn Pgdn"` were accepted, I would want to know what the second word became, so the parsed items go into the message. The same list is then passed to the call with the lone quote. `ParseKeyScript` appends to the list, so anything left from the first script would show up in the second message. Clearing the list between the two calls keeps that message truthful and does not affect whether the quote is refused.

The reader's refusals have the same weakness in another form. If the cut bytes were accepted, the present output would only say that `ParseSnapshots(cut, read, error)` was true. The useful question is what the reader took those bytes for. A small predicate, `Refuses`, can parse into its own `SnapshotFile` and, on acceptance, list the flags and each record's kind, row count and number of cell bytes. For the cut file, a second record listed with 3999 cell bytes would show that the size check is what failed. A record listed with the kind `'Q'` would do the same for the kind check.

Using a new `SnapshotFile` for each call also means that no refusal is described with records from an earlier parse. The assertion changes from `EXPECT_FALSE` on the parser to `EXPECT_TRUE` on `Refuses`, but the condition is the same: the test passes only when `ParseSnapshots` returns false. The four inputs stay: the cut file, the bad kind, too many rows and no bytes at all. I do not add a check on the error text here, since its wording is not something these tests settle.

The round-trip test calls `.empty()` on the comparison result directly, so the lines that say what differs are lost exactly when they matter. Keeping the vector in a local lets the message print it. The next statement then reads `read.Snapshots[1]`, and the only thing before it that could notice a missing snapshot is an `EXPECT_TRUE`, which does not stop the test. If the reader returned one snapshot, the test would index past the end of the vector and might crash instead of reporting. An `ASSERT_EQ` on the two sizes closes that gap. I place it after the comparison, so that the comparison's own lines are printed first.

In the table of difference kinds, the `ASSERT_FALSE` on an empty result protects `lines[0]`, but it also leaves the test function. Suppose the cursor shape were no longer compared: that case would fail, and the cases after it would not run, so a second lost check would stay hidden until the first was mended. The guard itself has to stay, because `lines[0]` on an empty vector is undefined. `ADD_FAILURE` followed by `continue` keeps both the failure and the protection, and the message can also quote the line that was expected. The comment above it has to change, because it says that the test stops.

When the first line is merely wrong, `EXPECT_EQ` already prints both strings. What it lacks is the rest of the report, which shows whether the expected line came later or never came at all. For the exit code case, a result of "snapshot 2: exit code: host 0, DOS 255" in second place means an ordering problem, while its absence means a missing check. `LinesText` prints the count and then each line, and the limit test can use it too. There, a size other than 9 is hard to interpret without seeing which of the eight cell lines or the closing line is missing or extra.

The new text is built only where it is needed: gtest evaluates the streamed operands when an assertion fails, and the two predicates format only on their failing paths. What needs pinning down is that all the conditions remain as strict as before, and the existing cases do that as they stand. To check the messages themselves, I would break one expected value at a time locally and read the output, since a permanent test of failure text would cost more than it gives.

@@ -4,6 +4,7 @@
 // fault through).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,57 @@
     std::vector<ScriptItem> Items;
 };
 
+// The kind as a failure message shows it. A faulty parser may give a value that is no enumerator,
+// and that one is shown as its number.
+std::string KindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::End:
+            return "End";
+        case ItemKind::Key:
+            return "Key";
+        case ItemKind::Mark:
+            return "Mark";
+        case ItemKind::Break:
+            return "Break";
+        case ItemKind::BusyMark:
+            return "BusyMark";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The key word is in hex, so that the scan code and the character can be told apart: "Key 5100h".
+std::string ItemText(const ScriptItem& item) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "%04Xh", static_cast<unsigned>(item.KeyWord));
+    return KindName(item.Kind) + " " + word;
+}
+
+std::string ItemsText(const std::vector<ScriptItem>& items) {
+    std::string text;
+    for (const ScriptItem& item : items) {
+        text += (text.empty() ? "" : ", ") + ItemText(item);
+    }
+    return text.empty() ? "no items" : text;
+}
+
 // ScriptItem has no equality operator, so the items are compared field by field and in order. The
-// size test comes first because the loop indexes b by the length of a.
-bool SameItems(const std::vector<ScriptItem>& a, const std::vector<ScriptItem>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Kind != b[i].Kind || a[i].KeyWord != b[i].KeyWord) {
-            return false;
+// size test comes first because the loop indexes expected by the length of parsed. A failure shows
+// both lists when their sizes differ, and otherwise the first item that is wrong.
+testing::AssertionResult SameItems(const std::vector<ScriptItem>& parsed,
+                                   const std::vector<ScriptItem>& expected) {
+    if (parsed.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "parsed " << parsed.size() << " (" << ItemsText(parsed) << "), expected "
+               << expected.size() << " (" << ItemsText(expected) << ")";
+    }
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (parsed[i].Kind != expected[i].Kind || parsed[i].KeyWord != expected[i].KeyWord) {
+            return testing::AssertionFailure()
+                   << "item " << (i + 1) << ": parsed " << ItemText(parsed[i]) << ", expected "
+                   << ItemText(expected[i]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyScript, TurnsNamesTextAndMarksIntoItems) {
@@ -55,8 +95,9 @@
         // hold the items of the case before.
         std::vector<ScriptItem> items;
         std::string error;
-        EXPECT_TRUE(ParseKeyScript(c.Script, items, error)) << c.Name << ": " << error;
-        EXPECT_TRUE(SameItems(items, c.Items)) << c.Name;
+        EXPECT_TRUE(ParseKeyScript(c.Script, items, error))
+            << c.Name << ", script \"" << c.Script << "\": " << error;
+        EXPECT_TRUE(SameItems(items, c.Items)) << c.Name << ", script \"" << c.Script << "\"";
     }
 }
 
@@ -64,9 +105,12 @@
 TEST(KeyScript, NamesTheWordItDoesNotKnow) {
     std::vector<ScriptItem> items;
     std::string error;
-    EXPECT_FALSE(ParseKeyScript("PgDn Pgdn", items, error));
+    EXPECT_FALSE(ParseKeyScript("PgDn Pgdn", items, error)) << "parsed as " << ItemsText(items);
     EXPECT_EQ(error, "unknown key \"Pgdn\"");
-    EXPECT_FALSE(ParseKeyScript("'", items, error));  // a lone quote is no text
+    // Cleared so that a failure below shows only what the lone quote gave.
+    items.clear();
+    // A lone quote is no text.
+    EXPECT_FALSE(ParseKeyScript("'", items, error)) << "parsed as " << ItemsText(items);
 }
 
 TEST(KeyScript, KeyFileHasTheFlagsThreeBytesAnItemAndAnEnd) {
@@ -94,6 +138,33 @@
     SnapshotFile file;
     file.Snapshots = {Screen('S', 25), Screen('X', 25)};
     return file;
+}
+
+// The whole report of a comparison for a failure message: the count, then each line on its own.
+std::string LinesText(const std::vector<std::string>& lines) {
+    std::string text = "lines reported: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Succeeds when the reader refuses the bytes. When it accepts them, the failure shows what it took
+// them for, which tells the check that let them through.
+testing::AssertionResult Refuses(const std::vector<uint8_t>& bytes) {
+    SnapshotFile read;
+    std::string error;
+    if (!ParseSnapshots(bytes, read, error)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult accepted = testing::AssertionFailure();
+    accepted << "accepted " << bytes.size() << " bytes: flags " << static_cast<int>(read.Flags)
+             << ", snapshots " << read.Snapshots.size();
+    for (const Snapshot& s : read.Snapshots) {
+        accepted << "\n  kind '" << s.Kind << "', rows " << static_cast<int>(s.Rows)
+                 << ", cell bytes " << s.Cells.size();
+    }
+    return accepted;
 }
 
 TEST(SnapshotFile, ReadsBackWhatItWrites) {
@@ -109,27 +180,28 @@
     EXPECT_EQ(read.Flags, ScriptRanOut);
     // A script that ran out is a failure even where both sides agree on it.
     written.Flags = read.Flags = 0;
-    EXPECT_TRUE(CompareSnapshots(written, read, 8).empty());
+    const std::vector<std::string> lines = CompareSnapshots(written, read, 8);
+    EXPECT_TRUE(lines.empty()) << LinesText(lines);
+    // Stops the test when a snapshot is missing, since the next line reads the second one.
+    ASSERT_EQ(read.Snapshots.size(), written.Snapshots.size());
     EXPECT_EQ(read.Snapshots[1].ExitCode, 255);
 }
 
 TEST(SnapshotFile, RefusesCutAndBadRecords) {
     std::vector<uint8_t> bytes = SnapshotBytes(TwoSnapshots());
-    SnapshotFile read;
-    std::string error;
     // One byte less leaves the second record with a whole header but 3999 of its 4000 cell bytes,
     // so the refusal has to come from the size check and not from the header check.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    EXPECT_FALSE(ParseSnapshots(cut, read, error));
+    EXPECT_TRUE(Refuses(cut));
     std::vector<uint8_t> badKind = bytes;
     // Byte 0 holds the flags, so the first record starts at byte 1 with its kind, and its row
     // count is byte 2.
     badKind[1] = 'Q';
-    EXPECT_FALSE(ParseSnapshots(badKind, read, error));
+    EXPECT_TRUE(Refuses(badKind));
     std::vector<uint8_t> tooManyRows = bytes;
     tooManyRows[2] = MaxSnapshotRows + 1;
-    EXPECT_FALSE(ParseSnapshots(tooManyRows, read, error));
-    EXPECT_FALSE(ParseSnapshots({}, read, error));
+    EXPECT_TRUE(Refuses(tooManyRows));
+    EXPECT_TRUE(Refuses({}));
 }
 
 // Change is a plain function pointer, so the lambdas in the table must not capture anything.
@@ -165,9 +237,13 @@
         SnapshotFile dos = TwoSnapshots();
         c.Change(dos);
         const std::vector<std::string> lines = CompareSnapshots(host, dos, 8);
-        // Stops the test when nothing was reported, since the next line reads the first element.
-        ASSERT_FALSE(lines.empty()) << c.Name;
-        EXPECT_EQ(lines[0], c.Expected) << c.Name;
+        // Without a report there is no first line to read, but the cases that follow still run, so
+        // one failure does not hide another.
+        if (lines.empty()) {
+            ADD_FAILURE() << c.Name << ": nothing reported, expected \"" << c.Expected << "\"";
+            continue;
+        }
+        EXPECT_EQ(lines[0], c.Expected) << c.Name << ", " << LinesText(lines);
     }
 }
 
@@ -180,8 +256,8 @@
         dos.Snapshots[0].Cells[i * 2] = 'x';
     }
     const std::vector<std::string> lines = CompareSnapshots(host, dos, 8);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[8], "snapshot 1: 2 more cells differ");
+    ASSERT_EQ(lines.size(), 9u) << LinesText(lines);
+    EXPECT_EQ(lines[8], "snapshot 1: 2 more cells differ") << LinesText(lines);
 }
 
 }  // namespace
